When some of the dialog tests fail, their output does not identify the problem. A failed check on the About links does not say which label it was, and a duplicate shortcut names the key but not the two actions. The message box cases are unnamed, and the recovery question's cases appear as bare numbers. A misplaced Discard button is reported without positions. Wrong monitor captions and file filters should be legible as text. Make the failure text for these checks say what was found and where, without weakening what the tests verify.

These tests look at what the user sees: captions, labels, buttons and their layout. The checks are sound, but several produce poor text when they fail. Someone reading a log from a build machine then has to rerun the test in a debugger to learn which label, action or box was wrong. I want the failure text to answer that directly, while every condition stays as strict as it is today.

The clearest case is the table in `CaptionTextIconAndButtons`. It has five cases, and the loop over them sets no trace. If `box->icon()` differs from `c.QtIcon`, the output gives the line, which is the same line for all five cases. Two of those cases share the same icon and buttons and differ only in the button pressed and the result it must give, so the compared icon values would not tell them apart either. A `Name` field in `Case` and a `SCOPED_TRACE(c.Name)` at the top of the loop body fix this.

The trace also covers the checks made inside the timer's lambda. That lambda runs while `service.Show(m)` holds the call, on the same thread, so the loop body's scope is still open and GoogleTest attaches the trace to failures raised there. I therefore do not need to stream the name into each separate check in the lambda, which would be repetitive and easy to forget for the next one.

The recovery question already has a trace, but it prints `static_cast<int>(c.Press)`. A failure for the keypad key reads as 2, and the reader has to find the comment that explains the numbering. With a name in the table the same failure reads "Enter pressed", and the explanation of the numbers is no longer needed. I could convert `TPress` to text with a switch instead, but that would be a second list to keep in step with the enum. A string beside each case is simpler and matches what I do in the other table.

The same test checks that Discard does not lie between Yes and No. It uses one boolean expression over `x`, `yes` and `no`, so a failure only says that the expression was true where false was expected. The comment above gives centres at 200 and 290 as an example. If Yes is at 200, No at 290 and Discard at 245, the present output contains none of these numbers. With the positions streamed it adds "Discard at 245, Yes at 200, No at 290", which shows at once how the platform laid the box out. A Discard at 40 passes both before and after.

In the shortcut test, the map `owner` stores the object name of the action that has each key, but the failure message does not use it. It prints the key and " on two actions", so the reader must search the menus for both. The first action's name is already in the map and the second is `a->objectName()`, so the message can give both. If two actions named A and B had Ctrl+E, the output would change from "Ctrl+E on two actions" to "Ctrl+E on both A and B". I read the map with `value`, which does not insert anything, and the streamed part is evaluated only when the check fails.

The About test loops over three labels and checks `openExternalLinks()` on each without any message. Here I stream the label's own text. The object name would be shorter, but I would have to check that these labels have one, whereas the lines just above already rely on their text. The text is markup, so it is a little noisy, but it does tell the three labels apart.

The remaining group compares `QString` values directly. GoogleTest has no built-in printer for `QString`, so it probably treats the value as a container and prints its characters one by one as bytes. That is hard to read for the monitor's long label texts and for the file filters. Converting the actual value with `toStdString()` and comparing it with a plain literal makes both sides print as ordinary quoted text.

That conversion does not loosen the comparison. The expected texts in these places are plain ASCII, and `toStdString()` yields UTF-8, in which a different string cannot become equal to one of them. Suppose `ToQtFilter` left the pattern of the last entry alone and returned "Bitmap (*.bmp);;All (*.*)" for "Bitmap|*.bmp|All|*.*". The check fails before and after, but afterwards the output shows that string next to "Bitmap (*.bmp);;All (*)", and the difference is visible. The input is still included, now in quotes and introduced by "from", so it cannot be mistaken for one of the two results.

A shared printer for `QString` would be the more general solution. It would have to be found by argument-dependent lookup, in the global namespace where `QString` lives, and it belongs in a support header so that all test files agree on it. Defining it in one test file risks different definitions in the same test program. For a handful of comparisons, the local conversion is the safer choice.

I considered streaming the icon, button and result values as well. `TMsgIcon`, `TMsgButtons` and `TMsgResult` are scoped enums with no stream operator in their header, so this would need conversion functions only for the tests. The case name already tells the reader which row of the table to look at, and that row states the expected values, so I leave them out.

No new test is needed, because the tests themselves are what improves. All conditions, expected values, cases and their order stay the same, so they must pass exactly when they pass today. The one thing to watch is the initialiser order in the two tables. `Name` comes first in both structs, so each row must start with its string. The comment that counts the fields of `Case` has to describe the new order as well, since it would otherwise be wrong. It is also worth breaking one expected value in each place by hand once, to confirm that the text reads well.

@@ -54,7 +54,8 @@
   EXPECT_TRUE(about->lnkUpdates->text().contains(QStringLiteral("Grendalux updates")));
   EXPECT_TRUE(about->lnkSite->text().contains(QStringLiteral("https://")));
   for (QLabel* l : {about->lnkHelp, about->lnkUpdates, about->lnkSite}) {
-    EXPECT_TRUE(l->openExternalLinks());
+    // The label's own text says which of the three it is.
+    EXPECT_TRUE(l->openExternalLinks()) << l->text().toStdString();
   }
   EXPECT_FALSE(about->imgLogo->pixmap().isNull());
   // What the program is for, in one line.
@@ -91,7 +92,9 @@
     // Actions without a key would otherwise all collide under the empty text.
     if (a->shortcut().isEmpty()) continue;
     const QString key = a->shortcut().toString();
-    EXPECT_FALSE(owner.contains(key)) << key.toStdString() << " on two actions";
+    EXPECT_FALSE(owner.contains(key))
+        << key.toStdString() << " on both " << owner.value(key).toStdString() << " and "
+        << a->objectName().toStdString();
     owner[key] = a->objectName();
   }
   // A key does what its item does: Ctrl+O brings the open dialog.
@@ -142,13 +145,14 @@
 
 TEST(Monitor, LayoutAndClear) {
   TfrmDebug d;
-  EXPECT_EQ(d.windowTitle(), QStringLiteral("Serial Data Monitor"));
-  EXPECT_EQ(d.Label1->text(),
-            QStringLiteral("Data is in HEX radix. All values are 16bit except Ver and Checksum"));
-  EXPECT_EQ(d.Label2->text(),
-            QStringLiteral("Packet Fmt: [Ver][V][I][P][AH][WH][Checksum]  :  [Computed checksum]"));
-  EXPECT_EQ(d.cbRun->text(), QStringLiteral("Run/Stop"));
-  EXPECT_EQ(d.btnClear->text(), QStringLiteral("Clear"));
+  // Compared as std::string, so that a failure prints both texts legibly.
+  EXPECT_EQ(d.windowTitle().toStdString(), "Serial Data Monitor");
+  EXPECT_EQ(d.Label1->text().toStdString(),
+            "Data is in HEX radix. All values are 16bit except Ver and Checksum");
+  EXPECT_EQ(d.Label2->text().toStdString(),
+            "Packet Fmt: [Ver][V][I][P][AH][WH][Checksum]  :  [Computed checksum]");
+  EXPECT_EQ(d.cbRun->text().toStdString(), "Run/Stop");
+  EXPECT_EQ(d.btnClear->text().toStdString(), "Clear");
   d.memOutput->setPlainText(QStringLiteral("x"));
   d.btnClear->click();
   EXPECT_TRUE(d.memOutput->toPlainText().isEmpty());
@@ -169,14 +173,19 @@
       {"Bitmap|*.bmp|All|*.*", "Bitmap (*.bmp);;All (*)"},
       {"", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToQtFilter(QLatin1String(c.In)), QLatin1String(c.Out)) << c.In;
+  for (const Case& c : cases) {
+    // Compared as std::string, so that a failure prints both filters legibly.
+    EXPECT_EQ(ToQtFilter(QLatin1String(c.In)).toStdString(), c.Out)
+        << "from \"" << c.In << '"';
+  }
 }
 
 TEST(MessageBoxes, CaptionTextIconAndButtons) {
-  // The first two fields go into the message, the next two are what the box must show, then come
-  // the button to press and the result it must give.
+  // The name identifies the case in a failure. The next two fields go into the message, the two
+  // after them are what the box must show, then come the button to press and the result it must
+  // give.
   struct Case {
+    const char* Name = nullptr;
     TMsgIcon Icon{};
     TMsgButtons Buttons{};
     QMessageBox::Icon QtIcon{};
@@ -184,23 +193,25 @@
     QMessageBox::StandardButton Press{};
     TMsgResult Result{};
   } cases[] = {
-      {TMsgIcon::Question, TMsgButtons::YesNoCancel, QMessageBox::Question,
+      {"question, No pressed", TMsgIcon::Question, TMsgButtons::YesNoCancel, QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, TMsgResult::No},
-      {TMsgIcon::Error, TMsgButtons::Ok, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
-       TMsgResult::Ok},
-      {TMsgIcon::Information, TMsgButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
-       QMessageBox::Ok, TMsgResult::Ok},
-      {TMsgIcon::Warning, TMsgButtons::YesNo, QMessageBox::Warning,
+      {"error, OK pressed", TMsgIcon::Error, TMsgButtons::Ok, QMessageBox::Critical,
+       QMessageBox::Ok, QMessageBox::Ok, TMsgResult::Ok},
+      {"information, OK pressed", TMsgIcon::Information, TMsgButtons::Ok, QMessageBox::Information,
+       QMessageBox::Ok, QMessageBox::Ok, TMsgResult::Ok},
+      {"warning, Yes pressed", TMsgIcon::Warning, TMsgButtons::YesNo, QMessageBox::Warning,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, TMsgResult::Yes},
-      {TMsgIcon::Question, TMsgButtons::YesNoCancel, QMessageBox::Question,
-       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-       TMsgResult::Cancel},
+      {"question, Cancel pressed", TMsgIcon::Question, TMsgButtons::YesNoCancel,
+       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Cancel, TMsgResult::Cancel},
   };
   // Declared before the service that is given its address, so it outlives the service.
   QWidget owner;
   TQtMessageService service;
   service.SetOwner(&owner);
   for (const Case& c : cases) {
+    // Also covers the checks made inside the box's loop, which runs within this scope.
+    SCOPED_TRACE(c.Name);
     bool checked = false;
     // The box runs its own loop; look at it and press a button from inside.
     QTimer::singleShot(0, [&] {
@@ -243,17 +254,18 @@
   // own case.
   enum class TPress { Discard, No, Enter, Return };
   const struct {
+    const char* Name;
     TPress Press;
     TMsgResult Result;
   } cases[] = {
-      {TPress::Discard, TMsgResult::Discard},
-      {TPress::No, TMsgResult::No},
-      {TPress::Enter, TMsgResult::Yes},
-      {TPress::Return, TMsgResult::Yes},
+      {"Discard clicked", TPress::Discard, TMsgResult::Discard},
+      {"No clicked", TPress::No, TMsgResult::No},
+      {"Enter pressed", TPress::Enter, TMsgResult::Yes},
+      {"Return pressed", TPress::Return, TMsgResult::Yes},
   };
   for (const auto& c : cases) {
-    // Names the failing case by its number: 0 for Discard up to 3 for Return.
-    SCOPED_TRACE(static_cast<int>(c.Press));
+    // Names the failing case by what the user does in it.
+    SCOPED_TRACE(c.Name);
     bool checked = false;
     QTimer::singleShot(0, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -274,7 +286,8 @@
         // Platforms differ in whether Yes or No comes first, so the test takes the span between
         // them either way. With centres at 200 and 290, a Discard at 40 passes and one at 245
         // fails.
-        EXPECT_FALSE(x > std::min(yes, no) && x < std::max(yes, no));
+        EXPECT_FALSE(x > std::min(yes, no) && x < std::max(yes, no))
+            << "Discard at " << x << ", Yes at " << yes << ", No at " << no;
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         switch (c.Press) {
           case TPress::Discard:
